When PrintLogPages is constructed with bad arguments, a debug build stops on one combined assertion that does not say which value is wrong, and a zero resolution or unit length passes unnoticed. A label depth too large for 32 bits silently wraps. Debug builds should stop on these cases and report the value at fault.

The constructor checks its arguments with a single Q_ASSERT that joins shallow <= deep, isScale(scale) and trackHeight > 0. Whichever of them fails, the developer reads the same expression and has to open a debugger to find the cause. The other two factors of m_unitsPerDepth, metresPerUnit and dotsPerInch, are not checked at all. In label, the qint64 depth is cast to qint32 without any check, so a depth outside that range prints as a plausible but wrong number.

Two inputs show the difference. With shallow 0, deep 5000, scale 20, metresPerUnit 1, dotsPerInch 0 and trackHeight 1000, the present assertion holds, m_unitsPerDepth becomes 0, m_depthPerPage becomes infinite and pages comes out as 0, so the error only surfaces later in positions that make no sense. With separate checks, a debug build stops in the constructor with "dots per inch 0 is not positive". For label, a depth of 3000000000 is currently passed on as -1294967296, whereas the new check stops with "depth 3000000000 does not fit in 32 bits".

I keep these as assertions rather than throwing or substituting a default. The print command and the print log code already test a requested scale with isScale, so a bad value that reaches the constructor is probably a programming error, not user input. Replacing a zero resolution with some guess would only produce a wrong printout more quietly. Q_ASSERT_X takes a message, and its message argument is evaluated only when the condition fails, so building a QString with the value costs nothing for valid input. Release builds compile the checks out as they do now, so their results do not change.

An empty range, where shallow equals deep, must stay valid, so that comparison remains <=. The comparisons with 0 also reject NaN, because NaN > 0 is false. In label, comparing qint32(depth) with depth accepts exactly the values that survive the cast, including negative ones and both ends of the 32-bit range. A test should pin down that an empty range and labels at ordinary depths still work; the failing cases end the process, so a test for them would have to run in a child process of a debug build.

@@ -44,7 +44,18 @@
     , m_unitsPerDepth(0.001 * metresPerUnit / scale / MetresPerInch * dotsPerInch)
     , m_depthPerPage(trackHeight / m_unitsPerDepth)
 {
-    Q_ASSERT(shallow <= deep && isScale(scale) && trackHeight > 0);
+    // A broken precondition stops a debug build with the value at fault; the text is built only
+    // then.
+    Q_ASSERT_X(shallow <= deep, "PrintLogPages",
+               qPrintable(QStringLiteral("shallow %1 lies below deep %2").arg(shallow).arg(deep)));
+    Q_ASSERT_X(isScale(scale), "PrintLogPages",
+               qPrintable(QStringLiteral("1:%1 is not one of Scales").arg(scale)));
+    Q_ASSERT_X(metresPerUnit > 0, "PrintLogPages",
+               qPrintable(QStringLiteral("metres per unit %1 is not positive").arg(metresPerUnit)));
+    Q_ASSERT_X(dotsPerInch > 0, "PrintLogPages",
+               qPrintable(QStringLiteral("dots per inch %1 is not positive").arg(dotsPerInch)));
+    Q_ASSERT_X(trackHeight > 0, "PrintLogPages",
+               qPrintable(QStringLiteral("track height %1 is not positive").arg(trackHeight)));
     // A range that ends a hair past a page's end (rounding of the division) takes no new page.
     const double pages = double(deep - shallow) / m_depthPerPage;
     // An empty range (shallow == deep) gives 0 pages, which is raised to one.
@@ -98,6 +109,9 @@
 
 QString PrintLogPages::label(qint64 depth, const QString &unitSuffix, const QLocale &locale) const
 {
+    // formatDepthLabel takes 32 bits; a larger depth would wrap and print as a wrong one.
+    Q_ASSERT_X(qint32(depth) == depth, "PrintLogPages::label",
+               qPrintable(QStringLiteral("depth %1 does not fit in 32 bits").arg(depth)));
     return formatDepthLabel(qint32(depth), labelDecimals(), unitSuffix, locale);
 }
 
